Images drawn smaller than their own size look jagged, because source pixels are dropped and thin details can vanish. Shrunk images should be smoothly filtered at the resolution of the output device, so small pictures stay readable. Images drawn at full size or enlarged should look as they do now.

DrawImage passes the stored QImage straight to drawImage and lets the painter fit it to the target. It sets no render hint, so unless whoever owns the painter has turned on SmoothPixmapTransform, Qt uses nearest-neighbour sampling. That is acceptable for enlarging, but when shrinking it keeps one source pixel for each device pixel and discards the rest. A 64x64 image drawn into a 16x16 target on an unscaled painter keeps about 16 of its 64 columns, so a one-pixel line survives or vanishes depending on where it falls.

I prefer to reduce the image with QImage::scaled and Qt::SmoothTransformation before drawing it. Setting SmoothPixmapTransform in DrawImage would be shorter, but the hint is state on a shared painter and would need restoring afterwards. It would also blur enlarged images, and its bilinear filter probably still skips pixels in a strong reduction. The price of my choice is a rescale on every shrunk draw, which should be acceptable for small pictures. The stored image stays untouched, so a later draw at another size starts from the full detail.

The reduced size has to be in device pixels, because the canvas works in the painter's coordinates and the painter may be scaled. With a painter scaled by 2, the same 16x16 target covers 32x32 device pixels, and reducing to 16x16 would throw away detail. I therefore map the top and left edges of the target through deviceTransform and take their lengths. Edge lengths also stay correct under rotation, where a mapped bounding rectangle would swap or inflate the sides. In the unscaled example the painter now receives a filtered 16x16 image, and in the scaled one a filtered 32x32 image.

Each side is capped at the image's own size, so an image that shrinks in one direction only is filtered in that direction and stretched by the painter in the other. If neither side shrinks, or a side rounds to zero pixels, the original image is drawn as today. The handle check still comes first. A test should shrink an image of alternating black and white columns and expect grey pixels, repeat that under a scaled painter, and check that a 64x64 image in a 64x64 target keeps its exact pixels.

@@ -46,6 +46,19 @@
         qtFont.setPointSizeF(font.pointSize);
     qtFont.setBold(font.bold);
     return qtFont;
+}
+
+// `image` smoothly reduced to the device pixels that `target` covers, so that shrinking it does not
+// just drop pixels. A side that is not shrunk keeps its size; enlarging is left to the painter.
+QImage ShrinkToDevice(const QImage& image, const QRectF& target, const QPainter& painter) {
+    const QTransform& toDevice = painter.deviceTransform();
+    // Edge lengths, unlike a mapped bounding rectangle, stay right when the painter is rotated.
+    const double width = toDevice.map(QLineF(target.topLeft(), target.topRight())).length();
+    const double height = toDevice.map(QLineF(target.topLeft(), target.bottomLeft())).length();
+    const QSize size = QSizeF(width, height).toSize().boundedTo(image.size());
+    if (size.isEmpty() || size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -114,7 +127,9 @@
     // A negative or out-of-range handle draws nothing; a valid image is scaled to fill `target`.
     if (image.handle < 0 || static_cast<std::size_t>(image.handle) >= images_.size())
         return;
-    painter_.drawImage(ToQRectF(target), images_[static_cast<std::size_t>(image.handle)]);
+    const QImage& source = images_[static_cast<std::size_t>(image.handle)];
+    const QRectF qtTarget = ToQRectF(target);
+    painter_.drawImage(qtTarget, ShrinkToDevice(source, qtTarget, painter_));
 }
 
 }  // namespace zem
